After a successful start, the main window's title shows the key's user ID exactly as GnuPG's listing spells it. A colon appears as \x3a, and on Windows a name outside ASCII can turn into wrong characters. The title should show the user ID as the user reads it.

The function that sets this title also recovers key rings, asks for the passphrase, renews signatures and reads the settings, which makes the start hard to follow and to change safely. Divide it into separate steps. Apart from the title text, the order of the checks and their results must stay as they are.

CheckKeysAndSettings currently does the whole start after the window is shown. It recovers the key rings, probes the key folder, runs either the first-start setup or the passphrase check, renews the self-signatures, lists the secret key, builds the title and finally reads the settings. I want to fix one visible fault near its end, and to give the function a shape in which each of those jobs can be read alone.

The visible fault is the title. The snprintf call receives list.head->userId directly, and that text is the user ID as GnuPG's colon listing spells it. In that format a colon inside a field is written as \x3a and a backslash as \x5c, because a bare colon would end the field. The listing may also hold UTF-8, while the program's window texts are in the system's code page. On a Japanese Windows system, a UTF-8 name therefore probably shows as wrong characters.

The engine already has a function for this job. ShowableUserId decodes the listing's escapes for the colon and the backslash, and then passes the text through platform::ShowableText, which converts valid UTF-8 to the code page. It leaves the escapes of control characters written out. The title simply does not use it, so I call it instead of writing a second decoder here.

A concrete case is a key whose listed user ID is Lab\x3a Keys. Under the present lines the title's fixed prefix is followed by Lab\x3a Keys, which is 12 bytes of user ID. Under the new lines the same prefix is followed by Lab: Keys, which is 9 bytes. A plain ASCII user ID without escapes goes through unchanged, so the title of an ordinary key stays the same.

I do the conversion in place, in a small helper named MakeUserIdReadable. It copies the listed text into a local buffer and lets ShowableUserId write the result back into the entry. This is safe because ShowableUserId only asks for a buffer that holds the listed text with its terminator, and the entry's own memory is exactly such a buffer. I pass strlen(listed) + 1 as the size, so the call cannot write past that memory. The copy is needed because I do not want to rely on source and destination being allowed to overlap.

The local buffer has kUserIdSize bytes, which is 256. KeyEntry promises that a user ID is shorter than 256 bytes, so the copy is never cut. The entry is an owned copy that belongs to the list, and the list is local to this step, so nobody else sees the altered text. Because the result never gets longer, kTitleSize stays at 517 and the existing length test after snprintf stays in place.

The alternative is to wrap only the snprintf argument and leave everything else alone. That would fix the text, but it would add one more job to a function that already has too many. Its variable code serves the folder switch and is then tested, while the listing has a separate variable, listed. The renewal comment sits three levels deep inside a default branch. A reader who wants to know what happens to the title has to go through all of that first.

So I divide the function along the lines it already has. UnlockKey is the normal start: it calls CheckStartupPassphrase and, only after success, SettleKeyrings and RenewSelfSignatures. OpenKeyFolder recovers the key rings and then chooses between the taken folder name, the first start and UnlockKey. ShowOwnerInTitle lists the key and sets the title. CheckKeysAndSettings keeps its name and signature and becomes the short sequence of these steps, followed by ReadSettings.

The order inside these steps matters more than their names. RecoverKeyrings must still run before ProbeKeyFolder, because a secret key ring missing after a crash must not pass for a first start. The comment that says so stays next to the call. SettleKeyrings must still wait for an accepted passphrase, since it discards the kept predecessors of the rings. UnlockKey returns early on any other result, which expresses the same condition as the present code == rc::kOk block.

RenewSelfSignatures has its result ignored today, and that remains deliberate. A failed renewal leaves the key rings as they were, and the next start tries again. UnlockKey therefore ends with rc::kOk regardless of the renewal, and the explanatory comment moves with the call. Turning that failure into a refused start would lock a user out of a key that had just signed correctly.

The listing step also has two places that call FreeKeyList, one on the failure path and one after the title is formatted. I replace both with ScopedKeyList, a small struct derived from KeyList whose destructor releases the list. Deriving from KeyList keeps list.head and &list usable as they are in the surrounding lines. Copying is deleted, because two owners would release the same entries. The destructor also runs when the list is empty, which fits FreeKeyList's contract of releasing every entry that is there.

The results of the listing step need care, because the obvious simplification would alter them. TakeOnlyKey could replace several of these lines, but it returns the given format error for an empty list too. Today an empty list gives rc::kUnknown, while rc::kSecretKeyFormat belongs to a list that has a second entry. With an empty secret key ring, list.head is nullptr and the result is rc::kUnknown under the present lines, and it is rc::kUnknown under the new ones as well. I keep the two tests as they stand for that reason.

No caller has to change. The main window and the existing tests go through RunStartupChecks or CheckStartupPassphrase, and the new functions are local to this file. The only difference a user can notice is the text of the title, and only for a user ID that contains an escape or characters that need conversion. A test that compares a title with a raw escaped user ID would have to expect the readable form, but I consider such a test unlikely.

A new test should start with a secret key whose user ID contains a colon and check that the recorded title has the colon and not \x3a. A second case with a plain user ID should pin that the title is unchanged. It is also worth checking that a cancelled passphrase prompt still returns before any title is set, and that an empty listing still gives rc::kUnknown. On Windows, a user ID with Japanese characters in UTF-8 would cover the code page conversion.

@@ -1,6 +1,7 @@
 #include "shell/startup_checks.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/gnupg_options.h"
 #include "engine/gpg_runner.h"
@@ -19,6 +20,8 @@
 constexpr int kPromptText = 22;
 constexpr int kPromptSize = 260;
 constexpr std::size_t kTitleSize = 517;
+// Holds any user ID of a listing with its terminator (see KeyEntry).
+constexpr std::size_t kUserIdSize = 256;
 
 enum KeyFolderState { kNormalStart = 0, kFirstStart = 1, kHomeNameTaken = 2 };
 
@@ -36,10 +39,42 @@
     return platform::MakeFolder(path) ? rc::kOk : rc::kInstallationBroken;
 }
 
-// Everything the start-up checks do once the window is shown; a non-zero
-// result is the message to show.
-ResultCode CheckKeysAndSettings(ui::Window mainWindow, KeyPaths* keyPaths) {
-    ResultCode code = rc::kOk;
+// A key list that is released on every way out of its scope.
+struct ScopedKeyList : KeyList {
+    ScopedKeyList() : KeyList{nullptr} {}
+    ~ScopedKeyList() { FreeKeyList(this); }
+    ScopedKeyList(const ScopedKeyList&) = delete;
+    ScopedKeyList& operator=(const ScopedKeyList&) = delete;
+};
+
+// Turns the key's user ID from the listing's spelling into the one the user
+// reads. That is never longer, so it goes where the listed one was.
+void MakeUserIdReadable(KeyEntry* key) {
+    char listed[kUserIdSize];
+    std::snprintf(listed, sizeof listed, "%s", key->userId);
+    ShowableUserId(listed, key->userId, std::strlen(listed) + 1);
+}
+
+// A normal start: asks for the passphrase and, once it was accepted, does
+// what had to wait for it. A non-zero result is that of the passphrase check.
+ResultCode UnlockKey(ui::Window mainWindow, KeyPaths* keyPaths) {
+    ResultCode code = CheckStartupPassphrase(mainWindow, keyPaths);
+    if (code != rc::kOk) {
+        return code;
+    }
+    SettleKeyrings(keyPaths->homeDir);  // the rings of a change took the passphrase
+    // A key made before SHA-256 self-signatures and today's protection gets
+    // them now, unasked; a failure leaves the key rings as they were, the
+    // start goes on and the next start tries again.
+    bool renewed = false;
+    RenewSelfSignatures(keyPaths->homeDir, keyPaths->secretKeyring, keyPaths->publicKeyring,
+                        keyPaths->passphrase, &renewed);
+    return rc::kOk;
+}
+
+// Judges the key folder and goes the way it asks for: a first start has the
+// user make a key, a normal start has the user unlock the one that is there.
+ResultCode OpenKeyFolder(ui::Window mainWindow, KeyPaths* keyPaths) {
     // A key ring change that a crash cut off is undone before the key folder
     // is judged: a missing secret key ring must not pass for a first start.
     RecoverKeyrings(keyPaths->homeDir, keyPaths->secretKeyring, keyPaths->publicKeyring);
@@ -47,43 +82,41 @@
         case kHomeNameTaken:
             return rc::kWorkFolderUnusable;
         case kFirstStart:
-            code = PrepareFirstRun(mainWindow, keyPaths);
-            break;
+            return PrepareFirstRun(mainWindow, keyPaths);
         default:
-            code = CheckStartupPassphrase(mainWindow, keyPaths);
-            if (code == rc::kOk) {
-                SettleKeyrings(keyPaths->homeDir);  // the rings of a change took the passphrase
-                // A key made before SHA-256 self-signatures and today's
-                // protection gets them now, unasked; a failure leaves the key rings as they were,
-                // the start goes on and the next start tries again.
-                bool renewed = false;
-                RenewSelfSignatures(keyPaths->homeDir, keyPaths->secretKeyring,
-                                    keyPaths->publicKeyring, keyPaths->passphrase, &renewed);
-            }
-            break;
-    }
-    if (code != rc::kOk) {
-        return code;
-    }
-
-    KeyList list{nullptr};
+            return UnlockKey(mainWindow, keyPaths);
+    }
+}
+
+// Names the owner of the one secret key in the window's title. A non-zero
+// result when the key ring cannot be listed or does not hold just one key.
+ResultCode ShowOwnerInTitle(ui::Window mainWindow, const KeyPaths* keyPaths) {
+    ScopedKeyList list;
     ResultCode listed = ListSecretKeys(keyPaths->homeDir, keyPaths->secretKeyring, &list);
     if (list.head == nullptr) {
         return rc::kUnknown;  // no key, or the listing failed
     }
     if (listed != rc::kOk || list.head->next != nullptr) {
-        FreeKeyList(&list);
         return listed != rc::kOk ? listed : rc::kSecretKeyFormat;
     }
+    MakeUserIdReadable(list.head);
     char title[kTitleSize];
     int length = std::snprintf(title, sizeof title, "Quillet - %s", list.head->userId);
-    FreeKeyList(&list);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof title) {
         return rc::kUnknown;
     }
     ui::SetWindowTitle(mainWindow, title);
-
-    return ReadSettings();
+    return rc::kOk;
+}
+
+// Everything the start-up checks do once the window is shown, step by step;
+// the first non-zero result ends them and is the message to show.
+ResultCode CheckKeysAndSettings(ui::Window mainWindow, KeyPaths* keyPaths) {
+    ResultCode code = OpenKeyFolder(mainWindow, keyPaths);
+    if (code == rc::kOk) {
+        code = ShowOwnerInTitle(mainWindow, keyPaths);
+    }
+    return code != rc::kOk ? code : ReadSettings();
 }
 
 }  // namespace
